When a graph is resized, grid lines that come from a value range rather than a ruler stay where the old size put them. A graph that grows has its lines bunched towards the top left, and the old far border shows up as an ordinary line. After a resize, these lines should cover the new width and height in the same proportions, without waiting for the range to change.

The range branch of `updateLinePositions` stores pixel positions that already contain the size of the view, since the far vertical line is `w - 1.0`. `updateLineRects` then reads the current width and height, but it passes the stored positions to `snapPixel` as they are. The class declares that rectangles follow a new layout while positions wait for the next "lines-update", and `CMinMax` raises its update event when the range changes, not when the view is resized. So a resize combines new line lengths with old line places.

Take a gain range of -30 to 30 with step 10 and a height of 301. The stored positions are 0, 50 and so on up to 300. If the height becomes 601, the present lines still place the rectangles at 0 to 300, so the lower half has no horizontal lines. With `m_hideBorderLines` set, the line at 300 is also drawn, because the border test now compares it with 600. With the new lines the factor is 600 / 300 = 2, so the positions become 0, 100 and so on up to 600, and the last one is recognised as a border again. On the other axis, a vertical line stored at 200 for a width of 301 moves to 400 when the width becomes 601.

Marking the positions stale on every layout change would also work, but it breaks the declared rule that they wait for "lines-update", and it changes what `xPositions()` and `yPositions()` return after a resize. Scaling while the rectangles are built keeps both. It needs no extra stored size either, because the arrays already hold it: the second x position and the last y position of a range are the far edges. This makes the order of the first two appends significant, so I note that beside them. Ruler ticks are window coordinates that the ruler lays out itself, so they keep a factor of 1.

The far y edge comes from a product with `1.0 / n` and may miss `h - 1.0` by a rounding error. A difference below a hundredth of a pixel therefore counts as the same size, so an unchanged layout snaps exactly as it does now. Positions computed at width 0 have their far edge at -1, and the division corrects the sign as well. Positions computed at an extent of one pixel are all 0 and carry no proportions, so the factor stays 1 and they wait for the next "lines-update". If `m_positionsDirty` is still set at this point, a refused allocation has probably cut the arrays short during this same frame. The far edge may then be missing, but the positions already fit the layout, so I do not scale them.

A test should build a grid from ranges, resize the view without raising "lines-update", call `prepareDraw` and check the region rectangles on both axes, once growing and once shrinking. It should also check that the stored positions are unchanged, that the far border stays hidden when `m_hideBorderLines` is set, and that ruler lines are not scaled.

@@ -80,6 +80,8 @@
         ruler->getTickPositions(m_xPositions);
         m_xFromRuler = true;
     } else if (CMinMax* range = m_freqRange.resolve()) {
+        // The two edges stay first: `updateLineRects` reads the width these positions were computed
+        // for back from the second entry.
         m_xPositions.append(0.0);
         m_xPositions.append(w - 1.0);
         // Five decades times nine digits give 45 candidates: 1, 2 .. 9, 10, 20 .. 90000.
@@ -110,6 +112,15 @@
     m_rectsDirty = true;
 }
 
+// The factor that carries positions computed for a far edge at `oldEnd` to one at `newEnd`.
+// A difference of mere rounding changes nothing, and positions computed for a single pixel are
+// all 0, with no proportions left to carry over.
+static double stretchFactor(double oldEnd, double newEnd)
+{
+    if (std::fabs(newEnd - oldEnd) < 0.01 || !(std::fabs(oldEnd) > 0.0)) return 1.0;
+    return newEnd / oldEnd;
+}
+
 // Vertical lines take the first nx regions, horizontal ones those after them. Regions are reused
 // across rebuilds; surplus ones stay out of `m_visibleRegions` and so are not painted.
 void CGraphLogLines::updateLineRects()
@@ -123,9 +134,17 @@
     }
     const CViewRect& r = getTotalRect();
     const double w = r.width, h = r.height;
+    // Range positions belong to the size they were computed for, whose far edges are the second x
+    // and the last y position. Positions still stale here were cut short by a refused allocation
+    // in this frame: they fit the layout already, and their far edge may be missing.
+    double xStretch = 1.0, yStretch = 1.0;
+    if (!m_positionsDirty) {
+        if (!m_xFromRuler && nx > 1) xStretch = stretchFactor(m_xPositions[1], w - 1.0);
+        if (!m_yFromRuler && n > nx) yStretch = stretchFactor(m_yPositions[n - nx - 1], h - 1.0);
+    }
     for (int32_t j = 0; j < n && j < m_regionIndices.count(); ++j) {
         const bool vertical = j < nx;
-        double p = CViewNumbers::snapPixel(vertical ? m_xPositions[j] : m_yPositions[j - nx]);
+        double p = CViewNumbers::snapPixel(vertical ? m_xPositions[j] * xStretch : m_yPositions[j - nx] * yStretch);
         if (vertical && m_xFromRuler) p -= r.x;
         if (!vertical && m_yFromRuler) p -= r.y;
         const double end = (vertical ? w : h) - 1.0;
